The reference tests for movie conversion only try samples that are far from a console reset or are full resets in the kept words, and no movie has more than one frame that must be refused. A conversion that takes a sample one bit short of a reset for a reset, or that names the later of two refused frames, could pass unnoticed. Cover both: a nearly-reset sample for every pair of differing, non-empty player sets, with the missing bit in each byte of the sample in turn, and two refused frames placed around chunk and write edges. The existing cases must keep checking what they check today.

The line between input and a console reset is what makes this conversion delicate. A sample whose bytes are all 0xFF is a reset and must stay one. An ordinary sample must not become a reset just because the player whose word told them apart is dropped. The tests should therefore press hardest right at that line, and today they stay some distance from it.

The cause is in how movies are made. `Source` gives each word as either `FixtureWord(frame, player)` or 0xFFFF. The 0xFFFF comes from `resets`, for every player, or from the single `all_ones_frame`, for the players of `all_ones_players`. There is no way to ask for a word that is nearly 0xFFFF, and no way to ask for a second frame whose kept words are all ones.

That leaves two kinds of mistake open. A comparison that ignores one bit, or that looks at only one byte of each word, would probably still tell fixture words from 0xFFFF and satisfy the present cases. And with at most one frame to refuse, a conversion that reports the last such frame in a chunk gives the same answer as one that reports the first.

I could add more default parameters to `Source`: a list of frames, a short frame, a short byte. The function already has two that only make sense together, and the call for the source without players passes -1 and `kKept` to no effect, since that movie has no words at all. More of the same would make each call harder to read.

The chunk edge test already does it another way. It builds one movie, copies it, and rewrites the words of one frame in place with `SmvBuilder::SlotOf` and `SmvBuilder::PutWord`. I prefer to make that the general method: `Source` makes a movie with resets and nothing else, and small helpers change a chosen frame afterwards. Two changed frames are then two calls, and a large movie is built once for several rows.

The first helper, `PutKeptAllOnes`, is the loop from the chunk edge test under a name. Present players in `kept` get 0xFFFF, and the other present players get their fixture word. The second half matters when the frame was a reset beforehand, as `chunk - 1`, `write` and others are in that test: a dropped player's word has to go back to input, or the frame would still be a reset. It reads the mask from the movie's own header, so no caller can pass one that disagrees with the bytes.

For the test over every player set the move changes nothing in the movies. Its frames 1, 22 and 38 are not among the resets, so rewriting them afterwards gives the same bytes as choosing them during the build. The value -1 still means no such frame, so both callers guard the call with `all_ones_frame >= 0`. With no player present, `SlotOf` answers -1 for each player and the helper writes nothing.

The second helper, `PutOneBitShort`, fills a sample with 0xFF and clears one bit in one chosen byte. Which bit depends on the byte's place: byte 0 becomes 0xFE, byte 7 becomes 0x7F, and byte 8 starts over with 0xFE. I vary the bit because a check that tests only the top bit of each byte would accept 0xFE as all ones, while 0x7F alone would never reveal it.

Take players 1 and 2 converted to player 1 alone. At present the nearest case sets frame 22 to FF FF and then player 2's fixture word, and the copy is refused. With the new helper and byte 0 short, the sample is FE FF FF FF; its copy would be FE FF, which is input, so the conversion must succeed. With byte 2 short the sample is FF FF FB FF; the kept part is FF FF, the sample is still input, and the conversion must be refused at that frame.

Adding a player changes the answer again. From players 1 and 2 to players 1, 2 and 3, the added word is 0, so none of the four short bytes can lead to a refusal. If the conversion mistook the short sample for a reset, though, it would write six bytes of 0xFF where the reference has the sample followed by two zeros. Sets that grow are thus worth running as well as sets that shrink.

I run this over every present set with at least one player and every other kept set, with each byte of the sample in turn. That comes to 4,800 conversions of 40 frames, which is of the same order as the existing test over player sets. The short sample sits in frame 18, right after the reset of frame 17, so a mistake that carries a reset over to its neighbour has a chance to show. Like the existing test, it returns after the first failure.

For two refusals I use all five players with 2 and 4 dropped. A sample then takes 10 bytes, and `kChunkBytes` is 262,144, so a chunk holds 26,214 frames and a write of eight chunks holds 209,712. The pairs lie within one chunk, across a chunk edge, across a write edge, and far apart with the second in the movie's last frame. For the chunk edge they are frames 26213 and 26214, and the answer must be 26213.

The frame before the first of each pair gets a sample one bit short in byte 0. That byte belongs to player 1, who is kept, so this frame must not be the one named. It also joins the two concerns: a conversion that is careless about the missing bit would refuse one frame too early, and one that searches in the wrong order would refuse too late. In the last pair it sits just before the chunk edge and the refusal just after it.

The expected results still come from `ReferenceCopy`, which works frame by frame and knows nothing of chunks. In the test with two refusals I also assert that the reference itself names the first frame, so that a slip in preparing the movie cannot turn the case into a plain copy that happens to agree. `ExpectAsReference` then compares the outcome as it does everywhere else. The only assumption left is that a fixture word is never 0xFFFF, and the present cases for dropped players already depend on that.

@@ -76,16 +76,35 @@
 
 // A version 1 movie of frames 0 to `frame_count` of the players of `present` (bits 5 to 7 of its
 // mask set, as no player), whose words are FixtureWord but 0xFFFF for every player in the frames of
-// `resets` and for the players of `all_ones_players` in frame `all_ones_frame`.
-Bytes Source(std::int32_t frame_count, std::uint8_t present, const std::set<std::int64_t>& resets,
-             std::int64_t all_ones_frame = -1, std::uint8_t all_ones_players = 0) {
+// `resets`.
+Bytes Source(std::int32_t frame_count, std::uint8_t present, const std::set<std::int64_t>& resets) {
   return testing::ConversionSource(frame_count, present, kDataOffset)
       .PlayerWords([&](std::int64_t frame, int player) {
-        const bool all_ones = resets.count(frame) != 0 ||
-                              (frame == all_ones_frame && HasPlayer(all_ones_players, player));
-        return all_ones ? std::uint16_t{0xFFFF} : FixtureWord(frame, player);
+        return resets.count(frame) != 0 ? std::uint16_t{0xFFFF} : FixtureWord(frame, player);
       })
       .Build();
+}
+
+// Makes the words of `frame` in `source` 0xFFFF for the present players of `kept` and FixtureWord
+// for the other present players, whatever they were.
+void PutKeptAllOnes(Bytes& source, std::int64_t frame, std::uint8_t kept) {
+  for (int player = 1; player <= kPlayers; ++player) {
+    const int slot = testing::SmvBuilder::SlotOf(source[smv_at::kMask], player);
+    if (slot >= 0) {
+      testing::SmvBuilder::PutWord(source, frame, slot,
+                                   HasPlayer(kept, player) ? std::uint16_t{0xFFFF}
+                                                           : FixtureWord(frame, player));
+    }
+  }
+}
+
+// Makes the sample of `frame` in `source` all 0xFF but for one bit of its byte `short_byte`
+// (0-based in the sample), a different bit for each of 8 bytes in a row: input, not a reset.
+void PutOneBitShort(Bytes& source, std::int64_t frame, std::size_t short_byte) {
+  const std::size_t sample = testing::SmvBuilder::WordOffsetIn(source, frame, 0);
+  const int size = 2 * testing::SmvBuilder::ControllersOf(source[smv_at::kMask]);
+  std::fill_n(source.begin() + static_cast<std::ptrdiff_t>(sample), size, std::uint8_t{0xFF});
+  source[sample + short_byte] = static_cast<std::uint8_t>(0xFFu ^ (1u << (short_byte % 8)));
 }
 
 // A conversion run over a file system in memory: the source at kSourcePath open on channel 1.
@@ -145,7 +164,10 @@
                                           << ", kept words all ones in frame " << all_ones_frame);
         const auto present_mask = static_cast<std::uint8_t>(present);
         const auto kept_mask = static_cast<std::uint8_t>(kept);
-        const Bytes source = Source(kFrameCount, present_mask, resets, all_ones_frame, kept_mask);
+        Bytes source = Source(kFrameCount, present_mask, resets);
+        if (all_ones_frame >= 0) {
+          PutKeptAllOnes(source, all_ones_frame, kept_mask);
+        }
         MemoryConversion place;
         const ConversionOutcome outcome = place.Run(source, kept_mask);
         ExpectAsReference(place, outcome, ReferenceCopy(source, kept_mask));
@@ -157,13 +179,44 @@
   }
 }
 
+// Every set of players kept from every other set present, with the sample after a reset one bit
+// short of a reset itself, in each of its bytes in turn: it is input, refused where the copy drops
+// the player of that byte and adds none.
+TEST(ConversionReference, ASampleOneBitShortOfAResetIsInput) {
+  constexpr std::int32_t kFrameCount = 39;
+  constexpr std::int64_t kShortFrame = 18;
+  for (int present = 1; present < 32; ++present) {
+    const auto present_mask = static_cast<std::uint8_t>(present);
+    const std::size_t in_sample = 2 * static_cast<std::size_t>(CountOf(PlayersOf(present_mask)));
+    const Bytes with_resets = Source(kFrameCount, present_mask, {0, 17, 39});
+    for (int kept = 1; kept < 32; ++kept) {
+      if (kept == present) {
+        continue;
+      }
+      const auto kept_mask = static_cast<std::uint8_t>(kept);
+      for (std::size_t short_byte = 0; short_byte < in_sample; ++short_byte) {
+        SCOPED_TRACE(::testing::Message() << "mask " << present << " to " << kept
+                                          << ", one bit short in byte " << short_byte);
+        Bytes source = with_resets;
+        PutOneBitShort(source, kShortFrame, short_byte);
+        MemoryConversion place;
+        const ConversionOutcome outcome = place.Run(source, kept_mask);
+        ExpectAsReference(place, outcome, ReferenceCopy(source, kept_mask));
+        if (::testing::Test::HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // A source without players over several chunks: the copy's frames are zeros from the first to the
 // last, however many writes they take.
 TEST(ConversionReference, ASourceWithoutPlayersGivesZerosOverManyChunks) {
   constexpr auto kKept = std::uint8_t{0x05};
   const std::int64_t chunk = static_cast<std::int64_t>(MovieConversion::kChunkBytes) / 4;
   const auto frame_count = static_cast<std::int32_t>(3 * chunk + 17);
-  const Bytes source = Source(frame_count, 0x00, {}, -1, kKept);
+  const Bytes source = Source(frame_count, 0x00, {});
   MemoryConversion place;
   const ConversionOutcome outcome = place.Run(source, kKept);
   ExpectAsReference(place, outcome, ReferenceCopy(source, kKept));
@@ -198,14 +251,8 @@
                                         << "words all ones in frame " << all_ones_frame);
       // The frame whose kept words are all ones is no reset of its own.
       Bytes source = with_resets;
-      for (int player = 1; player <= kPlayers && all_ones_frame >= 0; ++player) {
-        const int slot = testing::SmvBuilder::SlotOf(row.present, player);
-        if (slot >= 0) {
-          testing::SmvBuilder::PutWord(source, all_ones_frame, slot,
-                                       HasPlayer(row.kept, player)
-                                           ? std::uint16_t{0xFFFF}
-                                           : FixtureWord(all_ones_frame, player));
-        }
+      if (all_ones_frame >= 0) {
+        PutKeptAllOnes(source, all_ones_frame, row.kept);
       }
       MemoryConversion place;
       const ConversionOutcome outcome = place.Run(source, row.kept);
@@ -214,5 +261,34 @@
   }
 }
 
+// Two ordinary samples that would become resets, in one chunk, on both sides of an edge between
+// chunks and between writes, and far apart, after a sample one bit short of a reset in a kept
+// word: the refusal names the first of the two.
+TEST(ConversionReference, TheFirstOfTwoCollisionsIsNamed) {
+  constexpr auto kPresent = std::uint8_t{0x1F};
+  constexpr auto kKept = std::uint8_t{0x15};
+  const std::size_t in_sample = 2 * static_cast<std::size_t>(kPlayers);
+  const auto chunk = static_cast<std::int64_t>(MovieConversion::kChunkBytes / in_sample);
+  const std::int64_t write = chunk * static_cast<std::int64_t>(MovieConversion::kChunksPerWrite);
+  const std::int64_t last = write + chunk / 2;
+  const Bytes with_reset = Source(static_cast<std::int32_t>(last), kPresent, {0});
+  const struct {
+    std::int64_t first;
+    std::int64_t second;
+  } rows[] = {{5, 6}, {chunk - 1, chunk}, {write - 1, write}, {chunk, last}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frames " << row.first << " and " << row.second);
+    Bytes source = with_reset;
+    PutOneBitShort(source, row.first - 1, 0);
+    PutKeptAllOnes(source, row.first, kKept);
+    PutKeptAllOnes(source, row.second, kKept);
+    const Expected expected = ReferenceCopy(source, kKept);
+    ASSERT_EQ(expected.collision.value_or(-1), row.first);
+    MemoryConversion place;
+    const ConversionOutcome outcome = place.Run(source, kKept);
+    ExpectAsReference(place, outcome, expected);
+  }
+}
+
 }  // namespace
 }  // namespace padloom
